DescribeField tells a reader whether a field stands, but it judges that from the field's own need alone. A required field inside a conditional group is described as "always stands", which is wrong. A conditional field is said to stand "when its condition is met", yet the text never says which condition. A field inside a repeat gets no hint of how often it occurs. The description should state every condition and repeat that the field stands in, outermost first, and should not claim that a required field always stands when it depends on a condition. Fields outside any group keep their present text.

DescribeField closes its summary with the width, when there is one, and the words from NeedText. NeedText receives only the Need value of the row, so it can say no more than that value does. In these tables, however, whether a field is present also depends on where its row stands: a When row opens a group that is read only under a condition, and a Repeat row opens a group that is read once per turn. None of that reaches the text today.

This produces one wrong statement and two incomplete ones. A row with Need::Required inside a When group falls into the default branch and reads "always stands", although the group may be skipped. A row with Need::Conditional reads "stands when its condition is met", which refers to a condition that this sentence does not name. A row inside a Repeat group reads as if it occurred once. The header promises all that is known of one field, and the table does know these things.

Take a required row of 5 bytes between a When on IC with the values "C1|C3" and its End. The present lines give "5 bytes, always stands." The new lines give "5 bytes, stands when its condition is met." followed by a line "Condition: IC is one of C1|C3." The first text misleads somebody who writes a header by hand, while the second tells them when to include the field.

Now take a row of 2 bytes with Need::RequiredBlank inside a repeat that is counted by NBANDS. The present summary is "2 bytes, always stands, may be blank." I keep that sentence and follow it with "Repeat: as often as NBANDS says." Within a turn the field does always stand, so the sentence is right once the repeat is stated next to it. Rewording it as conditional would suggest a test on some value, and a repeat has none.

To find the groups around a row, I walk the rows from the start and keep a stack: a group row is pushed, an End row pops the innermost one, and the walk stops at the row itself. Whatever is still on the stack encloses the field, and it is already ordered from the outermost group to the innermost. Popping without a check is safe because the tables are asserted at compile time to have every group closed and no stray End.

The table also keeps links with the end of each group, and I could compare those with the index of the row. FindRow returns a pointer rather than an index, though, so I would first have to derive the index by pointer arithmetic. The stack needs only the address comparison and the row kinds, and it reads more directly. The cost is one pass over a header table per description, which does not matter for help text.

AppendRowList already presents groups as indentation for a whole header, so borrowing its wording is tempting. It appends the entire list, however, and picking the few relevant lines out of that text would tie DescribeField to its exact formatting. Small functions that word a single When or Repeat row are sturdier, and they belong beside NeedText, which already holds the wording for single fields.

Each kind of condition needs its own words. IsOneOf and IsNoneOf print the alternatives with the "|" between them, the same notation that the value rules use, so a reader meets one convention. Filled, Positive, AtLeast and AnyBit become short phrases, the last two with the number from the row. A condition that is decided by a function has no tag or values to show, but its label exists to tell when it holds, so I print the label.

Repeats need some care with order. A repeat that is counted by a function may also carry a tag, but that tag is only the field to blame for a bad count, so the function case comes first and prints the label. After it come the fixed number of times and the repeat that runs while bytes are left. The remaining case names the counting field and mentions the adjustment when it is not zero, because leaving it out would give a wrong count.

NeedText gets a second argument that says whether any enclosing group is a condition. Only the two required wordings depend on it. The conditional wordings are already right, and "optional" stays true inside a condition, which the following line then names. A field outside every group has an empty stack, so its summary sentence is the same as before and no further line follows it. The value of aText on failure does not change either, because the check for a missing row still comes before anything is written.

A test should pin down a field outside any group, whose text must have no "Condition: " or "Repeat: " line, and a repeated field such as IREPBAND, which should name its count and read the same with and without a turn number. For nested groups it should check that the outer line comes first. It should also cover a field that follows a closed group, since that would reveal a stack that is not popped. Which header rows are required inside a condition still has to be checked in the tables before one is chosen for that case.

@@ -1,14 +1,18 @@
 /*
  * Describes header layouts without a file. Each question looks up the layout of a segment kind and
- * version through Detail::LayoutOf and builds names or text from its field table, with TitleOf and
- * NeedText supplying the wording. GetValueRule alone works on a live segment, resolving a field
- * name against that segment's own table.
+ * version through Detail::LayoutOf and builds names or text from its field table, with TitleOf,
+ * NeedText, ConditionText and RepeatText supplying the wording. GetValueRule alone works on a live
+ * segment, resolving a field name against that segment's own table.
  */
 #include "segments/NITFHeaderCatalogue.h"
 
 #include "fields/RowHelp.h"
 #include "foundation/detail/Ascii.h"
 #include "segments/detail/SegmentLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -27,7 +31,65 @@
            (isFile ? "file header" : aLayout.kind->word + std::string(" subheader"));
 }
 
-const char* NeedText(Detail::Need aNeed) noexcept
+/// The repeats and conditions that a row of the table stands in, the outermost first.
+std::vector<const FieldRow*> GroupsAround(const Detail::FieldTable& aTable, const FieldRow& aRow)
+{
+    std::vector<const FieldRow*> open;
+    for (const FieldRow& row : aTable.Rows()) {
+        if (&row == &aRow) {
+            break;
+        }
+        if (row.IsGroup()) {
+            open.push_back(&row);
+        } else if (row.kind == Detail::RowKind::End) {
+            open.pop_back();  // tables are asserted to be well formed: every End has its group
+        }
+    }
+    return open;
+}
+
+/// "IC is one of C1|C3"
+std::string ConditionText(const FieldRow& aWhen)
+{
+    const std::string tag = aWhen.tag;
+    switch (aWhen.test) {
+        case Detail::Test::IsOneOf:
+            return tag + " is one of " + aWhen.values;
+        case Detail::Test::IsNoneOf:
+            return tag + " is none of " + aWhen.values;
+        case Detail::Test::Filled:
+            return tag + " is not blank";
+        case Detail::Test::Positive:
+            return tag + " is above zero";
+        case Detail::Test::AtLeast:
+            return tag + " is at least " + std::to_string(aWhen.number);
+        case Detail::Test::AnyBit:
+            return tag + " has any bit of " + std::to_string(aWhen.number) + " set";
+        default:
+            // A function decides; the label tells when.
+            return aWhen.label;
+    }
+}
+
+/// "as often as NBANDS says"
+std::string RepeatText(const FieldRow& aRepeat)
+{
+    // First, because the tag of such a repeat is only the field that a bad count is blamed on.
+    if (aRepeat.count != nullptr) {
+        return aRepeat.label;
+    }
+    if (aRepeat.number != 0) {
+        return std::to_string(aRepeat.number) + " times";
+    }
+    if (aRepeat.rest) {
+        return "as long as bytes are left";
+    }
+    return std::string("as often as ") + aRepeat.tag + " says" +
+           (aRepeat.sizeAdjust == 0 ? "" : ", adjusted by " + std::to_string(aRepeat.sizeAdjust));
+}
+
+/// `aConditional` tells that a condition stands around the field, so that even a required one may be missing.
+const char* NeedText(Detail::Need aNeed, bool aConditional) noexcept
 {
     switch (aNeed) {
         case Detail::Need::Conditional:
@@ -35,12 +97,12 @@
         case Detail::Need::ConditionalBlank:
             return "stands when its condition is met, may be blank";
         case Detail::Need::RequiredBlank:
-            return "always stands, may be blank";
+            return aConditional ? "stands when its condition is met, may be blank" : "always stands, may be blank";
         case Detail::Need::Optional:
             return "optional";
         default:
-            // Every other need value, including one not listed, reads as always standing.
-            return "always stands";
+            // Every other need value, including one not listed, reads as required.
+            return aConditional ? "stands when its condition is met" : "always stands";
     }
 }
 
@@ -86,7 +148,14 @@
     // so every row must carry a non-null explanation.
     aText += *row->explanation == '\0' ? "" : std::string(row->explanation) + '\n';
     // A zero width leaves the width text out.
-    aText += (row->width == 0 ? "" : Detail::WidthText(*row) + ", ") + NeedText(row->need) + ".\n";
+    const std::vector<const FieldRow*> groups = GroupsAround(layout->table, *row);
+    const auto isWhen = [](const FieldRow* aGroup) { return aGroup->kind == Detail::RowKind::When; };
+    const bool conditional = std::any_of(groups.begin(), groups.end(), isWhen);
+    aText += (row->width == 0 ? "" : Detail::WidthText(*row) + ", ") + NeedText(row->need, conditional) + ".\n";
+    for (const FieldRow* const group : groups) {
+        aText += isWhen(group) ? "Condition: " + ConditionText(*group) : "Repeat: " + RepeatText(*group);
+        aText += ".\n";
+    }
     Detail::AppendRowDetails(*row, aText);
     return true;
 }
